The voice recording tests follow one Matrix room at a time, so nothing checks that a room's recording stays its own. The recorder's contract lets several rooms record at once, lets a room record only while it is idle, and leaves alone a recording that is being sent. A regression in any of these could lose a user's recording or send it to the wrong conversation. The tests should cover two Matrix rooms recording together, with one sent or discarded. They should also cover a new start during a recording, during a send and after a failed send, and a discard during a send.

The gap starts in the setup. The override of chatBackendProvider returns the recording backend only when roomId equals matrixRoom, and every other id gets the session backend. A second room that can really send a voice message therefore does not exist in these tests. If one room's file went out under another room's id, there would be no second Matrix room to notice it with.

The second gap is in VoiceBackend. Its sendVoice appends to sent, throws if failure is set, and otherwise returns a task that is already complete. The test gets control back only after stopAndSend has ended, so it cannot observe or touch the room while the backend has the recording. That interval matters, because the file must still exist during it and a user can still press cancel or record.

The notifier's declaration states the rules I want to hold it to. It says that several rooms may record at once, that a room records only while idle, and that discard leaves a recording being sent alone. I know these only as documented behaviour, so the new checks assert what those sentences promise and nothing finer. I do not, for example, name the status a room has during a send; I require only that it is not Idle.

For the second room I add otherRoom beside matrixRoom and let the override give both ids the same backend object. One backend is enough, because SentVoice already carries roomId and path for each call. Two backends would separate the rooms by construction, whereas a single sent list shows directly which room each file was sent for. The session id still resolves to the session backend as before.

For the send in progress I add an optional callback, duringSend, which sendVoice runs after it has recorded the call and before it fails or succeeds. The alternative is a task that stays suspended until the test releases it. That is closer to a slow network, but it needs extra coroutine machinery in the test backend and a release on every path, or a failing test would hang. The callback gives the test the same view: the notifier has called the backend and has no answer yet.

Where the callback runs is deliberate. sent.append comes first, so roomId and path are copied, and the file is measured, before the test interferes. If discard wrongly dropped the entry, sendVoice would not read those references again afterwards. Tests that leave duringSend empty skip the call and see the old behaviour, including the throw when failure is set.

Inside the callback the test only makes its two calls and gathers values, and the assertions come after stopAndSend has ended. A QVERIFY in a lambda returns from the lambda alone, so the rest of the test would run on after a failure. With before, after, pathDuringSend and keptFile held as locals, the checks read in order in the test body. The requirement that before is not Idle also guards against a callback that never ran, since an untouched VoiceRecordState is the idle one.

Take the two-room case with concrete values. matrixRoom is "!voice:localhost" and otherRoom is "!other:localhost". Under the present lambda the second id compares unequal to matrixRoom and yields session, so a recording stopped there would never reach m_backend->sent. Under the new condition it yields matrix, and sending both rooms in turn leaves two entries, the first with "!voice:localhost" and its path, the second with "!other:localhost" and the other path.

That test also has to show that the second recording keeps running, and not merely that its status says so. After the first room is sent, I read recordedMs for otherRoom and wait until it has grown by 1000. If it reads 2300 at that moment, the test waits for 3300, and the length finally sent must be at least that. Stopping the wrong recorder would leave the figure still and fail the wait.

Discarding needs its own test, because it removes a file without any call to the backend. With both rooms recording, discard in matrixRoom must remove that room's file and return it to the default state, while otherRoom keeps its status and path. Sending otherRoom afterwards proves that its file survived: sent holds exactly one entry, with that room, that path and a size above 0.

A repeated start is the simplest way to lose sound. The test records two seconds, starts again in the same room, and expects the status Recording, the same path and at least 2000 recorded milliseconds. After stopAndSend, the single entry in sent must be that path with a duration of at least 2000. A restart under the same name would pass a check of the path alone, so the duration is what catches it.

The failed send already has a test, which sets the error, checks that the file exists and then retries. I put the new start between those two steps, while the room still holds the failed recording. The status must remain Failed and recordingPath must still be the same path. The existing retry then follows unchanged, so it also confirms that the refused start did not disturb what is sent again.

Timing is the main risk, since sound from the microphone can arrive late. I reuse recordTwoSeconds and the 60000 ms limit the tests already use for such waits, and I compare lengths only with lower bounds. I also do not check that a file exists on disk while its recorder is still running. When the recorder creates it is probably early, but the size at the moment of sending answers the question that matters.

The cost is run time: each two-room test records at least two seconds in each room, one after the other, because the second recordTwoSeconds begins when the first has returned. That order also keeps the start times apart, which matters because the file names carry milliseconds since the epoch. I accept the added seconds, since these rules concern a real recorder and a fake one would not exercise them. The opening comment should name the new subjects too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Voice recording from a silent microphone of a private PulseAudio server
 // that the test starts itself: the file's format as ffprobe reads it, and
-// the recordings of the rooms sent, kept after a failed send, and discarded.
+// the recordings of the rooms sent, kept after a failed send, and discarded,
+// each room's apart from the others' and untouched while it is busy.
 
 #include "core/utils/private_files.h"
 #include "features/chat/chat_test_support.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace ostrel;
 using namespace ostrel::testing;
 using ostrel::matrix::test::await;
@@ -28,6 +31,7 @@
 namespace {
 
 const QString matrixRoom = QStringLiteral("!voice:localhost");
+const QString otherRoom = QStringLiteral("!other:localhost"); // of the same backend
 const QString sessionRoom = QStringLiteral("sess_05voice");
 
 // What a backend was handed, with the file's size at that moment.
@@ -70,10 +74,15 @@
     VoiceBackend() : RecordingBackend(matrixCapabilities) {}
 
     QList<SentVoice> sent;
+    // Run, when set, while the recording is being sent: the backend has been
+    // handed the file and has not answered yet.
+    std::function<void()> duringSend;
 
     QCoro::Task<> sendVoice(const QString &roomId, const QString &path, qint64 durationMs) override
     {
         sent.append(SentVoice{roomId, path, durationMs, QFileInfo(path).size(), fileSeconds(path)});
+        if (duringSend)
+            duringSend();
         if (failure)
             throw *failure;
         return []() -> QCoro::Task<> { co_return; }();
@@ -118,7 +127,9 @@
         std::shared_ptr<ChatBackend> matrix = m_backend;
         std::shared_ptr<ChatBackend> session = std::make_shared<RecordingBackend>(sessionCapabilities);
         m_container->overrideWith(chatBackendProvider,
-                                  [matrix, session](Ref &, const QString &roomId) { return roomId == matrixRoom ? matrix : session; });
+                                  [matrix, session](Ref &, const QString &roomId) {
+                                      return roomId == matrixRoom || roomId == otherRoom ? matrix : session;
+                                  });
     }
 
     void cleanup() { m_container.reset(); }
@@ -182,6 +193,10 @@
         QCOMPARE(state(matrixRoom).status, VoiceRecordStatus::Failed);
         QCOMPARE(state(matrixRoom).error, QStringLiteral("Network unreachable"));
         QVERIFY(QFileInfo::exists(path));
+        // A new recording does not take the place of the one kept.
+        await(voice()->startRecording(matrixRoom));
+        QCOMPARE(state(matrixRoom).status, VoiceRecordStatus::Failed);
+        QCOMPARE(voice()->recordingPath(matrixRoom), path);
         m_backend->failure.reset();
         voice()->retry(matrixRoom);
         QVERIFY(matrix::test::waitUntil([&] { return state(matrixRoom).status == VoiceRecordStatus::Idle; }, 30000));
@@ -198,6 +213,91 @@
         QCOMPARE(state(matrixRoom), VoiceRecordState());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(m_backend->sent.isEmpty());
+    }
+
+    // Sending one room's recording leaves the other room's running.
+    void roomsRecordAtOnceAndSendTheirOwn()
+    {
+        QVERIFY(recordTwoSeconds(matrixRoom));
+        QVERIFY(recordTwoSeconds(otherRoom));
+        const QString path = voice()->recordingPath(matrixRoom);
+        const QString otherPath = voice()->recordingPath(otherRoom);
+        QVERIFY(path != otherPath);
+        QCOMPARE(state(matrixRoom).status, VoiceRecordStatus::Recording);
+        await(voice()->stopAndSend(matrixRoom));
+        QCOMPARE(m_backend->sent.size(), 1);
+        QCOMPARE(m_backend->sent.first().roomId, matrixRoom);
+        QCOMPARE(m_backend->sent.first().path, path);
+        QCOMPARE(state(matrixRoom), VoiceRecordState());
+        QCOMPARE(state(otherRoom).status, VoiceRecordStatus::Recording);
+        const qint64 longerMs = voice()->recordedMs(otherRoom) + 1000;
+        QVERIFY(matrix::test::waitUntil([&] { return voice()->recordedMs(otherRoom) >= longerMs; }, 60000));
+        await(voice()->stopAndSend(otherRoom));
+        QCOMPARE(m_backend->sent.size(), 2);
+        QCOMPARE(m_backend->sent.last().roomId, otherRoom);
+        QCOMPARE(m_backend->sent.last().path, otherPath);
+        QVERIFY(m_backend->sent.last().durationMs >= longerMs);
+        QCOMPARE(state(otherRoom), VoiceRecordState());
+    }
+
+    void discardingInOneRoomLeavesTheOtherRecording()
+    {
+        QVERIFY(recordTwoSeconds(matrixRoom));
+        QVERIFY(recordTwoSeconds(otherRoom));
+        const QString path = voice()->recordingPath(matrixRoom);
+        const QString otherPath = voice()->recordingPath(otherRoom);
+        await(voice()->discard(matrixRoom));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(state(matrixRoom), VoiceRecordState());
+        QCOMPARE(state(otherRoom).status, VoiceRecordStatus::Recording);
+        QCOMPARE(voice()->recordingPath(otherRoom), otherPath);
+        await(voice()->stopAndSend(otherRoom));
+        QCOMPARE(m_backend->sent.size(), 1);
+        QCOMPARE(m_backend->sent.first().roomId, otherRoom);
+        QCOMPARE(m_backend->sent.first().path, otherPath);
+        QVERIFY(m_backend->sent.first().size > 0);
+    }
+
+    void startingAgainKeepsTheRunningRecording()
+    {
+        QVERIFY(recordTwoSeconds(matrixRoom));
+        const QString path = voice()->recordingPath(matrixRoom);
+        await(voice()->startRecording(matrixRoom));
+        QCOMPARE(state(matrixRoom).status, VoiceRecordStatus::Recording);
+        QCOMPARE(voice()->recordingPath(matrixRoom), path);
+        QVERIFY(voice()->recordedMs(matrixRoom) >= 2000);
+        await(voice()->stopAndSend(matrixRoom));
+        QCOMPARE(m_backend->sent.size(), 1);
+        QCOMPARE(m_backend->sent.first().path, path);
+        // The sound from before the second start is still there.
+        QVERIFY(m_backend->sent.first().durationMs >= 2000);
+    }
+
+    // Neither a discard nor a new start touches a recording on its way out.
+    void aRecordingBeingSentIsLeftAlone()
+    {
+        QVERIFY(recordTwoSeconds(matrixRoom));
+        const QString path = voice()->recordingPath(matrixRoom);
+        VoiceRecordState before;
+        VoiceRecordState after;
+        QString pathDuringSend;
+        bool keptFile = false;
+        m_backend->duringSend = [&] {
+            before = state(matrixRoom);
+            await(voice()->discard(matrixRoom));
+            await(voice()->startRecording(matrixRoom));
+            after = state(matrixRoom);
+            pathDuringSend = voice()->recordingPath(matrixRoom);
+            keptFile = QFileInfo::exists(path);
+        };
+        await(voice()->stopAndSend(matrixRoom));
+        QVERIFY(before.status != VoiceRecordStatus::Idle);
+        QCOMPARE(after, before);
+        QCOMPARE(pathDuringSend, path);
+        QVERIFY(keptFile);
+        QCOMPARE(m_backend->sent.size(), 1);
+        QCOMPARE(state(matrixRoom), VoiceRecordState());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Stopped at once, the recording holds next to nothing: it is not sent,
